The wheel tests leave parts of the travel unchecked. No press case lies between the middle and the bottom, and the spring-back test presses there without looking at the value. The pitch wheel is painted only at the top, and the mod wheel only at its lowest and middle values. A wheel that goes wrong in those stretches would still pass. Please have the tests check pitch and mod values halfway down the lower half, the pitch wheel's return to 0 from below the middle, and the marker's place below the middle for pitch and above it for mod.

The press test takes its positions from a short table. Inside the travel it has y 0, 73, 146 and 36.5, and y -40 and 400 lie beyond the ends. The quarter point of the upper half is there, but nothing lies strictly between 73 and 146. The two formulas in the comment are straight lines, so a wheel with a bend or a jump in its lower half can still match every row of the table.

The spring-back test looks as if it fills that gap, because it presses at y 100. It then counts three sent values and compares only `pitch.sent[1]` and `pitch.sent[2]`. The value sent by the press is counted but never compared, and the held value is not read between the press and the release. The release also happens only after a drag to the top, so the return to 0 is proven from 1 and not from a negative value.

Take a faulty pitch wheel that jumps straight to -1 as soon as the mouse is below the middle. At y 73 it gives 0, and at y 146 and 400 it gives -1, so the present table accepts it. At y 100 the correct value is 1 - 200 / 146, about -0.37, while the faulty wheel sends -1, and the present checks do not notice. With a case at y 109.5 the expected pitch value is 1 - 219 / 146 = -0.5, and the same wheel fails. The mod value there is 1 - 0.75 = 0.25.

I move the press in the spring-back test from y 100 to y 109.5 and do not write out an expected value for 100. The ratio 109.5 / 146 is exactly 0.75, so the results have exact float representations and the expectation reads at a glance. At 100 the quotient is rounded, and the subtraction magnifies that rounding relative to the small result, which makes a tight float comparison needlessly delicate. Nothing is lost, since no check depends on the old position. I also read the held value after the press and after the drag, so that the later 0 is clearly a return from 1.

A second gesture then presses at y 109.5 and releases without a drag. I clear `sent` first, so the comment about one value each for the press, the drag and the spring back stays true for the gesture it describes. The second gesture should send exactly two values, -0.5 and then 0, and leave the wheel at 0. A wheel that returns only from positive values passes today and fails here.

The painted marker has the same kind of gap. The pitch wheel is painted only after `setFromY (0.0f)`, and the mod wheel only as built and at y 73. If the marker stayed in the middle for negative pitch values, or for mod values above 0.5, no present check would see it. I therefore paint pitch at y 109.5 and 146, where the marker belongs on rows 101 and 130, and mod at y 36.5 and 0, where it belongs on rows 44 and 15. A pitch marker stuck in the middle then misses row 130 and still shows on row 73, so both checks at the bottom fail.

I considered scanning the whole column for the marker and comparing its centre, which would be stricter. That would tie the test to the marker's height and to the colours of every other pixel in the column, which the present checks leave open. So I keep to single rows. At the ends I also check that the middle row is free, at the same distance from the marker as in the existing pitch check. At the halfway positions I check only that the marker is there, because how far it reaches towards its neighbouring rows is not settled by these checks.

The header of `Wheel` describes pitch as -1 to +1 with a return to 0 on release, and mod as 0 to 1, so the new expectations state documented behaviour. The widget itself needs no change. The comment above the press test gains the values for y 109.5, so that it explains the new table row as it already explains 36.5.

@@ -30,7 +30,8 @@
 };
 
 // The 146 units of height run from the top value to the bottom one: pitch is 1 - 2y / 146 and mod
-// is 1 - y / 146, so y 36.5 gives 0.5 and 0.75. Positions beyond the ends are held at the limits.
+// is 1 - y / 146, so y 36.5 gives 0.5 and 0.75, and y 109.5 gives -0.5 and 0.25. Positions beyond
+// the ends are held at the limits.
 TEST (Wheel, MousePositionGivesTheValueOfEitherWheel)
 {
     struct Case
@@ -40,7 +41,8 @@
         float mod;
     };
     for (const auto& c : {Case{0.0f, 1.0f, 1.0f}, Case{73.0f, 0.0f, 0.5f}, Case{146.0f, -1.0f, 0.0f},
-                          Case{36.5f, 0.5f, 0.75f}, Case{-40.0f, 1.0f, 1.0f}, Case{400.0f, -1.0f, 0.0f}})
+                          Case{36.5f, 0.5f, 0.75f}, Case{109.5f, -0.5f, 0.25f}, Case{-40.0f, 1.0f, 1.0f},
+                          Case{400.0f, -1.0f, 0.0f}})
     {
         SCOPED_TRACE (c.y);
         WheelUnderTest pitch (true);
@@ -61,15 +63,27 @@
 {
     WheelUnderTest pitch (true);
     EXPECT_EQ (pitch.wheel.getValue(), 0.0f);
-    pitch.wheel.mouseDown (mouseAt (pitch.wheel, {17.0f, 100.0f}));
+    pitch.wheel.mouseDown (mouseAt (pitch.wheel, {17.0f, 109.5f}));
+    EXPECT_FLOAT_EQ (pitch.wheel.getValue(), -0.5f);
     pitch.wheel.mouseDrag (mouseAt (pitch.wheel, {17.0f, -5.0f}));
+    EXPECT_FLOAT_EQ (pitch.wheel.getValue(), 1.0f);
     pitch.wheel.mouseUp (mouseAt (pitch.wheel, {17.0f, -5.0f}));
     EXPECT_EQ (pitch.wheel.getValue(), 0.0f);
     // One value each for the press, the drag and the spring back, so the release tells the
     // receiver about the return to 0.
     ASSERT_EQ (pitch.sent.size(), 3u);
+    EXPECT_FLOAT_EQ (pitch.sent[0], -0.5f);
     EXPECT_FLOAT_EQ (pitch.sent[1], 1.0f);
     EXPECT_EQ (pitch.sent[2], 0.0f);
+
+    // Released below the middle, without a drag, it returns to 0 as well.
+    pitch.sent.clear();
+    pitch.wheel.mouseDown (mouseAt (pitch.wheel, {17.0f, 109.5f}));
+    pitch.wheel.mouseUp (mouseAt (pitch.wheel, {17.0f, 109.5f}));
+    EXPECT_EQ (pitch.wheel.getValue(), 0.0f);
+    ASSERT_EQ (pitch.sent.size(), 2u);
+    EXPECT_FLOAT_EQ (pitch.sent[0], -0.5f);
+    EXPECT_EQ (pitch.sent[1], 0.0f);
 
     WheelUnderTest mod (false);
     mod.wheel.mouseDown (mouseAt (mod.wheel, {17.0f, 0.0f}));
@@ -95,6 +109,14 @@
     auto image = widget_tests::paintToImage (pitch.wheel);
     EXPECT_TRUE (isMarker (image.getPixelAt (17, markerRow (1.0f))));
     EXPECT_FALSE (isMarker (image.getPixelAt (17, markerRow (0.0f))));
+    // Negative values take it below the middle: position -0.5 is 73 + 28.56 = 101.56, so row 101.
+    pitch.wheel.setFromY (109.5f);
+    image = widget_tests::paintToImage (pitch.wheel);
+    EXPECT_TRUE (isMarker (image.getPixelAt (17, markerRow (-0.5f))));
+    pitch.wheel.setFromY (146.0f);
+    image = widget_tests::paintToImage (pitch.wheel);
+    EXPECT_TRUE (isMarker (image.getPixelAt (17, markerRow (-1.0f))));
+    EXPECT_FALSE (isMarker (image.getPixelAt (17, markerRow (0.0f))));
 
     // A new mod wheel stands at its lowest value, which is position -1; its middle value of 0.5 is
     // position 0.
@@ -105,5 +127,13 @@
     image = widget_tests::paintToImage (mod.wheel);
     EXPECT_TRUE (isMarker (image.getPixelAt (17, markerRow (0.0f))));
     EXPECT_FALSE (isMarker (image.getPixelAt (17, markerRow (-1.0f))));
+    // Values above 0.5 take it above the middle: 0.75 is position 0.5, so row 44, and 1 is row 15.
+    mod.wheel.setFromY (36.5f);
+    image = widget_tests::paintToImage (mod.wheel);
+    EXPECT_TRUE (isMarker (image.getPixelAt (17, markerRow (0.5f))));
+    mod.wheel.setFromY (0.0f);
+    image = widget_tests::paintToImage (mod.wheel);
+    EXPECT_TRUE (isMarker (image.getPixelAt (17, markerRow (1.0f))));
+    EXPECT_FALSE (isMarker (image.getPixelAt (17, markerRow (0.0f))));
 }
 } // namespace
